The deck artwork tool accepts a layout in which a button or the trackball is missing, or in which an entry has no usable number for its position or size. The missing values count as 0, so the part lands at an edge or in the top left corner, or loses its size, and a wrong picture is written as if all were well. Such a layout should make the deck fail before its picture is drawn, with messages on stderr that name each faulty entry and the layout file. Pictures from complete layouts must stay as they are.

The `at` and `radius` lambdas in `draw` read the layout through a chain of lenient JSON calls. `layout.value(id).toObject()` gives an empty object for an id that does not exist, and `toDouble()` gives 0 for a value that is absent or not a number. The comment above `at` even states the result: an id the layout lacks places its item at the top left corner instead of stopping the run. The loop that calls `button_hole` reads `rel_x`, `rel_y` and `rel_r` in the same way, so it has the same weakness.

This matters because the tool exists to make the drawn holes match the layout. A renamed id or a mistyped field is exactly the mistake someone makes when editing the layout by hand, and today it yields a finished picture with one part in the wrong place. `draw` already returns false with a message when the layout cannot be read, so an entry that cannot be placed deserves the same treatment.

Take a picture 1000 pixels wide and 500 high, and an entry with `rel_x` 0.5, `rel_y` given as the string "0.4" and `rel_r` 0.02. The present loop computes x as 500, y as 0 and the radius as 20, so the hole straddles the top edge. With the check in place, `rel_y` fails `isDouble()`, the entry is named on stderr and `draw` returns false. With `rel_y` as the number 0.4, the centre is (500, 200) and the radius 20, both before and after.

A missing id behaves differently from a bad field. If the layout has no `P1_X`, the present `at("P1_X")` returns (0, 0), and if it has no `P1_A`, `radius("P1_A")` returns 0. The loop over the layout can never notice this, because an absent entry is simply not visited. So the check needs two parts: one that goes through the ids the drawing asks for by name, and one that goes through the entries the file really holds.

I could make `at` and `radius` themselves report the problem, but they return plain values in the middle of drawing expressions, so each use would need its own failure path. A fallback position would be worse still, since it would only move the wrong part to a less obvious spot. Reading everything once into a map of `Spot` values, before the `QImage` is created, keeps the two lambdas as simple lookups and leaves the drawing calls that use them untouched. It also means that a faulty layout never gets as far as replacing an existing picture.

The conversion to pixels then lives in `read_spots` alone. It uses the same products as now: `rel_x` times `deck.w`, `rel_y` times `deck.h` and `rel_r` times `deck.w`. The remark about scaling radii by the width alone moves there with the calculation. Because the arithmetic is the same, a complete layout gives the same centres and radii as before. The order of the holes should not change either, since `QMap` iterates by key and `QJsonObject` also keeps its keys sorted.

I want all faults of one layout reported in a single run, so `read_spots` carries on after the first one and returns false at the end. Someone who renames several ids then sees them all at once. An id that is present but holds null or a bare number passes the `contains` test, turns into an empty object and is caught by the second loop, so it gets one message and not two.

The check applies to any entry in the file, not just to the six in `needed_ids`. The loop in `draw` gives a hole to every entry except `TRACKBALL`, so the layout already treats each entry as a part with a place and a size. An extra entry that is not a button would today become a hole at the corner, and it is better to name it than to skip it silently. This does make the tool stricter, so it still has to be checked that the committed layouts give numbers for all three fields everywhere, which is probably the case.

The check stays at presence and type. An explicit 0 in the file is still a number and is still used as written, because the tool cannot tell whether it is intended. The cost is that `needed_ids` has to follow the names used in `draw`, and a comment on the array says so. The comment above `draw` also has to mention the new reason for returning false.

A test should run the tool on a complete layout and compare the picture with the present one. It should then remove `P2_Y`, and separately turn one `rel_y` into a string, and expect a failure, a message with the id and no newly written picture for that deck. A layout with both faults should produce both messages.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -30,6 +32,43 @@
     const char* title;
     QRectF title_box;
 };
+
+// The place of one layout entry in the picture, in pixels.
+struct Spot {
+    QPointF centre;
+    double radius;
+};
+
+// The entries that draw() asks for by name. Keep the list in step with the ids used there.
+const char* const needed_ids[] = {"P1_A", "P1_X", "P1_Y", "P2_X", "P2_Y", "TRACKBALL"};
+
+// Turns the layout's relative values into picture positions. Returns false if a needed entry is
+// absent or any entry lacks a number for its place or size. Each fault gets its own message on
+// stderr, so one run shows them all.
+bool read_spots(const Deck& deck, const QJsonObject& layout, const QString& name, QMap<QString, Spot>& spots) {
+    bool ok = true;
+    for (const char* id : needed_ids)
+        if (!layout.contains(id)) {
+            std::fprintf(stderr, "vx_deck_artwork: %s lacks the entry %s\n", qPrintable(name), id);
+            ok = false;
+        }
+    for (auto it = layout.begin(); it != layout.end(); ++it) {
+        const QJsonObject e = it.value().toObject();
+        const QJsonValue x = e.value("rel_x");
+        const QJsonValue y = e.value("rel_y");
+        const QJsonValue r = e.value("rel_r");
+        if (!x.isDouble() || !y.isDouble() || !r.isDouble()) {
+            std::fprintf(stderr, "vx_deck_artwork: entry %s of %s needs numbers for rel_x, rel_y and rel_r\n",
+                         qPrintable(it.key()), qPrintable(name));
+            ok = false;
+            continue;
+        }
+        // Radii are scaled by the width alone. Using the height as well would turn the round holes
+        // into ovals.
+        spots.insert(it.key(), Spot{QPointF(x.toDouble() * deck.w, y.toDouble() * deck.h), r.toDouble() * deck.w});
+    }
+    return ok;
+}
 
 // Sizes are in pixels, not points, so the text takes the same share of the picture whatever the
 // screen resolution setting.
@@ -122,8 +161,8 @@
 }
 
 // Draws and saves one deck, and returns false after a message on stderr if the layout cannot be
-// read or the picture cannot be written. Later shapes cover earlier ones, so the order of the
-// calls matters.
+// read or is incomplete, or if the picture cannot be written. Later shapes cover earlier ones, so
+// the order of the calls matters.
 bool draw(const Deck& deck, const QString& layout_dir, const QString& out_dir) {
     QFile file(layout_dir + "/" + deck.layout);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -137,15 +176,12 @@
         std::fprintf(stderr, "vx_deck_artwork: %s holds no layout\n", qPrintable(file.fileName()));
         return false;
     }
-    // An id the layout lacks gives 0 for both values, which places the item at the top left corner
-    // instead of stopping the run.
-    const auto at = [&](const char* id) {
-        const QJsonObject e = layout.value(id).toObject();
-        return QPointF(e.value("rel_x").toDouble() * deck.w, e.value("rel_y").toDouble() * deck.h);
-    };
-    // Radii are scaled by the width alone. Using the height as well would turn the round holes
-    // into ovals.
-    const auto radius = [&](const char* id) { return layout.value(id).toObject().value("rel_r").toDouble() * deck.w; };
+    // An incomplete layout stops here, before anything is drawn, so the lookups below always find
+    // their entry.
+    QMap<QString, Spot> spots;
+    if (!read_spots(deck, layout, file.fileName(), spots)) return false;
+    const auto at = [&](const char* id) { return spots.value(id).centre; };
+    const auto radius = [&](const char* id) { return spots.value(id).radius; };
 
     // A new QImage starts with undefined pixels; panel() fills them all.
     QImage img(deck.w, deck.h, QImage::Format_RGB32);
@@ -189,11 +225,9 @@
 
     // Each remaining entry of the layout gets a hole, whatever its id, so a button added to the
     // file needs no change here.
-    for (auto it = layout.begin(); it != layout.end(); ++it) {
+    for (auto it = spots.cbegin(); it != spots.cend(); ++it) {
         if (it.key() == "TRACKBALL") continue;
-        const QJsonObject e = it.value().toObject();
-        button_hole(p, QPointF(e.value("rel_x").toDouble() * deck.w, e.value("rel_y").toDouble() * deck.h),
-                    e.value("rel_r").toDouble() * deck.w);
+        button_hole(p, it.value().centre, it.value().radius);
     }
 
     p.setPen(QColor("#8a9099"));
